The market tests do not check a successful "sell all" on a lot of several pieces, or with another lot in the hold. Cover a sale like that, so that a market which pays for one piece or disturbs the other lot fails the tests.

The present sale test reaches btProdajSve when the cargo grid already shows a quantity of "1". From there, selling the whole lot and selling a single piece give the same result: one more offer in cash and an empty hold. The test would therefore still pass if btProdajSve behaved exactly like btprodaj. It also ends with "EMPTY CARGO", so it says nothing about what happens to a second lot when the first one goes.

I want a separate case with a lot of 3 pieces on row 1 of the cargo grid and a lot of 2 pieces below it. Buying these through btkupi would tie the test to the stock of a market line, which may be lower than 3. Copying offer lines straight into CargoHold avoids that dependency. Since two lots are needed, a small fixture helper that takes the offer line and the quantity keeps the test short. PrepareMarket then has to run after both lots are in place, because it sets each lot's ListAmount and lists the lots in the grid.

Suppose the market pays 500 for a piece. In the present test, the last piece brings 500 whether the button sells one piece or the whole lot. In the new case, the cash must rise by 1500, and a button that sold one piece would bring 500 and fail. The hold must then have one line, and row 1 of the grid must show the second lot's name with quantity "2". Removing the wrong line, or leaving the grid stale, fails there.

I assert that the offer is above 0 first, because an uninterested country would refuse the sale and the cash check would then mean little. The second lot's offer does not matter, as that lot is not sold. The case needs two different lines in MarketOffer, which the fixture probably guarantees by requiring both small arms and a person for hire. I leave the market's stock out of the new checks, since the existing test already follows it through both buttons.

@@ -43,6 +43,13 @@
         return "click BTmalo1\nselect DG2 0\n";
     }
     const CatalogRec& FirstViewLine() const { return Game().MarketView[1]; }
+    // Puts `quantity` pieces of a market offer line into the hold as a new lot. The cargo grid
+    // lists the lot after the next PrepareMarket.
+    void CarryOfferLine(int line, uint8_t quantity) {
+        CatalogRec lot = Game().MarketOffer[line];
+        lot.Quantity = quantity;
+        AppendLine(Game().CargoHold, lot);
+    }
 };
 
 TEST_F(MarketScreen, OpensOnThePeopleForHireWithTheCargoOffersOfThisCountry) {
@@ -124,6 +131,23 @@
     EXPECT_EQ(buy->DG2.Cell(6, 1), std::to_string(stockAfterBuying + 2));
 }
 
+// Selling all of a lot of 3 pays three offers. The other lot keeps its 2 pieces and moves up to
+// the first row of the cargo grid.
+TEST_F(MarketScreen, SellingAWholeLotPaysForEveryPieceAndKeepsTheOtherLot) {
+    CarryOfferLine(1, 3);
+    CarryOfferLine(2, 2);
+    buy->PrepareMarket();
+    const int32_t offer = Game().CargoHold[1].ListAmount;
+    ASSERT_GT(offer, 0);
+    const std::string otherLot = Game().CargoHold[2].Name.Str();
+    const int32_t cash = Game().Player.Cash;
+    Run(*buy, "select dg1 0\nclick btProdajSve\n");
+    EXPECT_EQ(Game().Player.Cash, cash + 3 * offer);
+    EXPECT_EQ(ListCount(Game().CargoHold), 1);
+    EXPECT_EQ(buy->dg1.Cell(2, 1), otherLot);
+    EXPECT_EQ(buy->dg1.Cell(6, 1), "2");
+}
+
 // The lot is copied from this market's first offer and put straight into the hold. The market is
 // then prepared again so the cargo grid lists it.
 TEST_F(MarketScreen, UninterestedCountryRefusesTheSaleAndKeepsTheLot) {
